The lookup test's closing checks can pass although the pick was not fully saved. The file's title and artist are never read back, any PNG passes as the album cover, the expected genre might have been in the file already, and the old album and artist could linger in the library. The test should prove that what it finds after saving came from the picked track.

After `save()` and `rerecordedAs`, the test opens the file with `TagReader` and checks album, genre, track and year. It then checks that the cover starts with the PNG signature and that the recorded song's album is "Bookends". These checks are meant to show that the picked track's values arrived, but several of them would hold without that. The file starts with the artist "Unknown", and nothing after the save looks at the artist again, either in the file or on the song. The title is only seen through the library record. The genre comment concludes that "Folk" came with the pick because nobody typed it, yet the test never establishes that the file lacked that genre beforehand.

Two inputs show the gap. Suppose a save writes everything except the artist, so the file keeps "Unknown". Every present check still passes, whereas comparing `file.artist()` with the artist the editor showed before saving fails. Or suppose the save embeds some other PNG, such as a smaller picture. `startsWith("\x89PNG")` is true for it, but a comparison with the bytes from `chosenCover()` is false. The signature check is still useful, because it says what kind of picture is expected, so I keep it and put the exact comparison beside it.

For the starting state, I read the file once after `edit(songAt(path))` and before the lookup. I require `hasTag()` there, because a reader without a tag answers an empty genre and the inequality with "Folk" would then say nothing. I keep the cover bytes from that moment, if there are any, and later expect the chosen cover to differ from them. I prefer this to asserting that the file has no picture at all, since what the MP3 helper writes for unspecified fields still has to be checked, and the test only needs the two covers to differ. The reader lives in its own block, so it does not stay open while the save replaces the file.

The artist and cover have to be copied from the editor before `save()`, because the editor may be reset once the file is written. The editor documents `chosenCover()` as the cover the next save writes, and `setAlbumArt` as storing the given bytes in one front cover, so equality is the right expectation rather than a looser one. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole picture.

On the library side, the editor promises to take out the old album and artist when no other song is left in them. This test scans a single file, so "Rip" and "Unknown" should both be gone once the song is recorded again, and `hasNamed` answers that directly. The last line also dereferences `songAt(path)->album()` unchecked. Since I now need the song for its artist as well, I fetch it once and assert each link before following it, so a missing record becomes a readable failure instead of a crash.

@@ -33,6 +33,15 @@
     const QString path = inMusicFolder("unknown.mp3", {.title = "Track 03", .artist = "Unknown", .album = "Rip"});
     scan({path});
     edit(songAt(path));
+    // The file as it is before the lookup: the genre and the cover expected at the end must not be
+    // in it already, or finding them there would prove nothing.
+    QByteArray coverBefore;
+    {
+        const TagReader untouched(path);
+        ASSERT_TRUE(untouched.hasTag());
+        EXPECT_NE(untouched.genre(), "Folk");
+        coverBefore = untouched.albumArt().value_or(QByteArray());
+    }
     // The editor sits in a navigation controller inside a real window, so the pushes it makes and
     // the return to it can be followed through topViewController.
     ui::ViewController root;
@@ -70,17 +79,34 @@
     EXPECT_EQ(editor->currentValue(TagField::Year), "1968");
     EXPECT_FALSE(settings().value(settingsKeys::isSettingTags));
     ASSERT_TRUE(editor->chosenCover().has_value());
+    // Kept from before the save, to compare with what the file and the library hold after it.
+    const QByteArray cover = *editor->chosenCover();
+    const QString artist = editor->currentValue(TagField::Artist);
+    EXPECT_TRUE(cover != coverBefore) << "the cover came with the picked track";
 
     ASSERT_TRUE(save());
     ASSERT_TRUE(rerecordedAs(path, "Mrs. Robinson"));
     TagReader file(path);
+    EXPECT_EQ(file.title(), "Mrs. Robinson");
+    EXPECT_EQ(file.artist(), artist);
     EXPECT_EQ(file.album(), "Bookends");
-    // The editor never had a genre typed in, so the genre in the file came with the picked track.
+    // The editor never had a genre typed in and the file did not hold this one before, so the
+    // genre in the file came with the picked track.
     EXPECT_EQ(file.genre(), "Folk");
     EXPECT_EQ(file.track(), 3u);
     EXPECT_EQ(file.year(), 1968u);
     EXPECT_TRUE(file.albumArt().value_or(QByteArray()).startsWith("\x89PNG")) << "the album's cover went in";
-    EXPECT_EQ(songAt(path)->album()->name(), "Bookends");
+    EXPECT_TRUE(file.albumArt().value_or(QByteArray()) == cover) << "the very cover the editor showed";
+
+    Song *song = songAt(path);
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song->album(), nullptr);
+    EXPECT_EQ(song->album()->name(), "Bookends");
+    ASSERT_NE(song->artist(), nullptr);
+    EXPECT_EQ(song->artist()->name(), artist);
+    // The song was the only one of its old album and artist, so both left the library with it.
+    EXPECT_FALSE(hasNamed("Album", "Rip"));
+    EXPECT_FALSE(hasNamed("Artist", "Unknown"));
 }
 
 } // namespace
